When sidetracked neighbouring wells form a loop through their parents, the check of the offsets can blame the wrong well. An offset whose parent merely leads into the loop is reported as a sidetrack of itself if it stands before the loop's members in the list, although that is untrue of it. The user is then sent to a well that needs no correction. The fault should name an offset that really is its own sidetrack, the first such one in the list. Lists refused today must stay refused, valid lists must stay valid, and the message text must not change.

The last part of `offsetsValid` takes each offset in list order and walks up its parents. It fails in two cases: when the parent of the current offset is the name of the offset the walk started from, or when `steps` exceeds `offsets.size()`. Both cases share one `return fail(o, ...)`, so both say that `o` is a sidetrack of itself through its parents.

That sentence is true only in the first case. The step limit exists for a loop that never passes through `o`, as the present comment says itself. In that situation `o` hangs below a loop made of other offsets and is no sidetrack of itself. The list is rightly refused, but the name in the fault and the claim about it are both wrong.

Take three offsets in the order C, A, B, where C has parent A, A has parent B and B has parent A. The walk from C goes to A, B, A and B again, and no parent is ever called C. At the fifth pass `steps` is 4, which is more than the 3 offsets, and the fault reads `Nachbarbohrung "C": sie ist über ihre Mutterbohrungen ein Seitenast ihrer selbst.` If the same three offsets stand in the order A, B, C, the walk from A meets its own name at B and the fault names A. So the well that gets blamed depends on where the innocent one stands in the list.

This matters because the fault is what the user acts on. The offsets dialog and the Python module both ask for it when they call the function, and they probably pass it on as it is. Someone told that C is its own sidetrack opens C, finds a perfectly sensible parent there, and has no hint that A and B are the pair to look at.

The smallest cure would be to let the walk end quietly at the step limit and trust that a member of the loop is blamed when its own turn comes. That would give the right name. It would keep a limit that only bounds a walk that is already going round in circles, though, and it would keep the search through all offsets by name at every step. On one long chain of sidetracks, the work grows with the cube of the number of offsets.

I prefer to find the loop itself. The first pass over the offsets already collects every name in a `std::set` to refuse duplicates. If that container is a map from the name to the position in the list, it still refuses duplicates, and afterwards it answers where a parent stands without a search through the vector. The position can be taken from the map's own size, because every offset before the current one has added exactly one entry; a failed insertion ends the check at once.

A helper, `firstSelfSidetrack`, then marks each offset with the number of the walk that first reached it. A walk stops when the parent is not among the offsets or when it reaches an offset that is already marked. If the mark is from an earlier walk, everything above has been followed already and there is nothing new to learn. If the mark is from the current walk, the walk has closed a loop, and the offset where it stopped lies on that loop. Going round once from there visits exactly the members, and the lowest position among them is kept.

I let the helper look at the whole list before it answers, instead of returning at the first loop. With two separate loops, a walk from an innocent offset could enter the later one first, and the answer would again depend on something other than the loop members' own order. With the minimum over all loops, the rule is short: the first offset in the list that is its own sidetrack. Where the present walk already blames a genuine member, it is that same offset, since no earlier one lies on a loop, so those faults keep their name.

For C, A, B the new lines give this: the first walk marks C, A and B with 1 and comes back to A, whose mark is the current walk's. The round from A covers positions 1 and 2, so the result is 1 and the fault names A with the same sentence as before. The walks from A and B stop at once, because their marks are from the first walk. In the order A, B, C the result is position 0, which is A again, as today.

The edge cases hold. An offset that names itself as parent closes a loop of one, and the round ends after a single step. An empty parent finds nothing in the map, because an empty name is refused before it could be inserted, so a hole of its own needs no separate test. A parent that is the well's own name or some unknown name also finds nothing and ends the walk, just as a null `next` does now. An empty list yields no result, and `offsetsValid` returns true.

No verdict changes. A list contains a loop exactly when some walk fails today, and exactly then the helper returns a position. The German sentence stays the same, so the catalogue needs no new entry, and the signature stays as the callers use it. The one thing a caller can notice is a different name in the fault when an offset that only leads into a loop precedes the loop's members.

A test should pin down the order C, A, B, expecting false and a fault that contains A's name in quotes and not C's. It should also cover the same offsets in the order A, B, C, an offset that is its own parent, and two separate loops with an innocent offset in front that leads into the later loop. A plain chain of sidetracks that ends at the well's own name should still pass.

@@ -3,7 +3,7 @@
 #include "clearance/settings.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 // Zero is allowed and means the hole is not counted; the upper bound kMaxHoleDiameter is
 // inclusive, and NaN or an infinity fails.
@@ -37,6 +37,52 @@
         && s.inclination <= 180.0 && validAzimuth(s.azimuth);
 }
 
+namespace {
+
+// Where each offset stands in the list, by its name.
+using OffsetPlaces = std::map<std::string, std::size_t>;
+
+// The place of the offset that the one at `place` leaves; none when its parent is empty (no offset
+// has an empty name) or not among the offsets, such as the well's own name.
+std::optional<std::size_t> parentPlace(
+    const std::vector<OffsetWell> &offsets, const OffsetPlaces &places, std::size_t place)
+{
+    const auto found = places.find(offsets[place].parent);
+    if (found == places.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The place of the first offset in the list that its parents lead back to; none when there is no
+// such loop. An offset whose parents lead into a loop that it is not part of does not count.
+std::optional<std::size_t> firstSelfSidetrack(
+    const std::vector<OffsetWell> &offsets, const OffsetPlaces &places)
+{
+    std::optional<std::size_t> first;
+    // The walk that came to each offset first, numbered from 1; 0: none yet.
+    std::vector<std::size_t> walk(offsets.size(), 0);
+    for (std::size_t start = 0; start < offsets.size(); ++start) {
+        std::optional<std::size_t> at = start;
+        while (at && walk[*at] == 0) {
+            walk[*at] = start + 1;
+            at = parentPlace(offsets, places, *at);
+        }
+        // The walk left the offsets, or came to one that an earlier walk has followed already.
+        if (!at || walk[*at] != start + 1)
+            continue;
+        // The walk met itself, so *at lies on a loop: once round it, for its first member.
+        std::size_t member = *at;
+        do {
+            if (!first || member < *first)
+                first = member;
+            member = *parentPlace(offsets, places, member);
+        } while (member != *at);
+    }
+    return first;
+}
+
+} // namespace
+
 // The checks run in a fixed order and stop at the first fault, so only the first offending offset
 // is named; fault is written only when a pointer is given.
 bool offsetsValid(
@@ -51,7 +97,7 @@
                     { o.name, why });
         return false;
     };
-    std::set<std::string> names;
+    OffsetPlaces places;
     for (const OffsetWell &o : offsets) {
         // An empty or overlong name is reported without quoting the name.
         if (o.name.empty() || o.name.size() > kMaxOffsetNameSize) {
@@ -60,9 +106,9 @@
                     "Eine Nachbarbohrung braucht einen Namen (höchstens 200 Bytes).");
             return false;
         }
-        // insert yields false for a name already seen, so of two equal names the second is the one
-        // blamed.
-        if (!names.insert(o.name).second)
+        // emplace yields false for a name already seen, so of two equal names the second is the one
+        // blamed. Each offset before this one has added one entry, so the size is this one's place.
+        if (!places.emplace(o.name, places.size()).second)
             return fail(
                 o, i18n::translate("Bohrungseinstellungen", "der Name ist doppelt vergeben."));
         if (!wellName.empty() && o.name == wellName)
@@ -122,24 +168,11 @@
     }
     // Following the parents from any offset must leave the offsets or end at a well of
     // its own; coming back means a sidetrack of itself.
-    for (const OffsetWell &o : offsets) {
-        // Walks up the parents from o. With A's parent B and B's parent A, the walk from A reaches
-        // B, whose parent is o's name, and fails. A parent not among the offsets, such as the
-        // well's own name, gives a null next and ends the walk. The step limit stops a loop that
-        // never passes through o.
-        const OffsetWell *at = &o;
-        for (std::size_t steps = 0; at && !at->parent.empty(); ++steps) {
-            if (at->parent == o.name || steps > offsets.size())
-                return fail(o,
-                    i18n::translate("Bohrungseinstellungen",
-                        "sie ist über ihre Mutterbohrungen ein Seitenast ihrer selbst."));
-            const OffsetWell *next = nullptr;
-            for (const OffsetWell &p : offsets) {
-                if (p.name == at->parent)
-                    next = &p;
-            }
-            at = next;
-        }
-    }
+    // With A's parent B, B's parent A and C's parent A, A or B is named, whichever stands
+    // first, and not C, which only leads into their loop.
+    if (const auto place = firstSelfSidetrack(offsets, places))
+        return fail(offsets[*place],
+            i18n::translate("Bohrungseinstellungen",
+                "sie ist über ihre Mutterbohrungen ein Seitenast ihrer selbst."));
     return true;
 }
